The tray menu benchmark is harder to read than its job requires. Both measurements hand the timing helper a type-erased callback that makes the same popup call on the menu the helper already receives. The plain menu is built by a closure that calls itself through a `std::function`. The sample layouts are assembled inline in `main`, and the simulated display is filled in field by field. We want these steps written as ordinary, plainly named code, so that `main` reads as set-up, fill and measure. What is measured, the menus' contents, the command line and the printed report must stay as they are.

The benchmark compares two menus, and the comparison is only worth something if a reader can see that both are opened and timed in the same way. At present that takes some work. `timeToPaint` takes a `QMenu&` and also an `open` callback, so the signature suggests that the way of opening differs between callers. It does not: the loop passes `tray.popup(QPoint(100, 100))` for the tray menu and `plain.popup(QPoint(100, 100))` for the plain one. In both cases the callback acts on the menu that is already the first argument.

So the `open` parameter carries no information, and it allows a mistake: a caller could pass one menu and open another. The event filter would then sit on a menu that never paints, and the loop would run until its 5000 ms bound. If `timeToPaint` calls `menu.popup(QPoint(100, 100))` itself, that mismatch can no longer be written, and the two calls become `timeToPaint(tray)` and `timeToPaint(plain)`.

I could keep the parameter and turn it into a template argument, which would remove the type erasure. That would still leave two lambdas with the same body and the same chance of a mismatch. The cost of calling a `std::function` is not my argument either, because one indirect call is negligible next to showing a menu. The reason for the change is that the parameter describes a choice nobody makes.

The position of the popup call relative to the clock matters. Today `clock.start()` runs, then `open()`, then the loop that processes events until `watch.painted` is set. I put the popup exactly where `open()` stands, after the filter is installed and the clock has started. Any work done while the tray menu is being shown, including the refill on `aboutToShow`, therefore stays inside the measured interval.

The same function also declares `PaintWatch` in its body and creates `watch` at the closing brace of the type. That puts an override of `eventFilter` between the signature and the first line that does any timing. I move the type to namespace scope, with a comment saying what it notes, and the function keeps a plain `PaintWatch watch;`. The filter still returns false, so the events it sees go on to the menu. The object is still local to each call, so `painted` starts as false for every opening.

The second awkward piece is `copy`. It is a lambda that has to recurse into submenus, and a lambda has no name for itself inside its own body. The code therefore stores it in a `std::function` and captures that variable by reference. This works, but the reader has to check that the variable outlives every call and that the blanket `[&]` takes in nothing else. In fact the body uses only `from`, `to` and `copy` itself.

A function that depends only on its parameters and on itself is an ordinary recursive function, so I make it `copyItems(const QMenu& from, QMenu& to)`. A lambda that receives itself as an extra argument would also avoid the `std::function`, but it would replace one trick with another. The branches keep their order: separator first, then submenu, then plain action. The name also says more than `copy`, since the function adds items to `to` rather than replacing what is there.

A small example shows that the result is the same. Take a source menu with an action "Alpha" that has a shortcut, a separator, and a submenu "More" holding one action "Beta". The present closure adds "Alpha" with its shortcut, adds a separator, creates a "More" submenu and calls itself on it, which adds "Beta". `copyItems` makes the same calls in the same order, so the target again has three top-level entries and one entry in the submenu.

The third piece is the block in `main` that builds the sample layouts. It is a self-contained computation whose only input is `desktop`, yet it leaves a mutable `layouts` variable in scope for the rest of `main`. I move it into `sampleLayouts`, which takes the desktop and a count, and `main` passes the result straight to `setLayouts`. That setter takes its vector by value, so the temporary fits it directly.

The boundary in that loop has to survive the move. For `i` equal to 0, the present code gives the name "Layout 1" and key code 18 with control and option. For `i` equal to 8 it gives "Layout 9" and key code 26, and for `i` equal to 9 it gives "Layout 10" with no shortcut set. The new function keeps the test `i < 9` and the sum `18 + i`, so with a count of 20 it yields the same twenty layouts, nine of them with shortcuts. I pass the desktop as a non-const reference because `SimDesktop::screens()` is not a const member, and reading the signature probably goes through it.

The display is the smallest case. `laptop` is default-constructed, has two members assigned, is passed once and is never needed again. `DisplaySpec` is an aggregate with a default for each member, and `name` is declared before `frame`, so designated initializers fit. The program's headers already rely on C++20 through defaulted comparisons, so the syntax should be available. The members left out keep their defaults, as they do now: the visible frame is the whole frame, and the desktop assigns the display id. I leave `facts` alone, because designators must follow declaration order and I would have to check that order first.

Once the parameter and the recursive closure are gone, nothing I have written here needs `<functional>`, so I drop that include too. The other lambdas stay. The slot connected to `aboutToShow` really does need the locals around it, and the callbacks put into `parts` are values that the fill asks for. Turning those into named functions would only move their captures into parameter lists.

This program is itself a measuring tool, so I see no unit test to add. The thing to check is that it builds without warnings about missing initializers and still prints its heading and two report lines, each with the requested number of openings. Comparing `plain` with the filled `tray` entry by entry would confirm the copying, and the figures should stay within their usual spread, because the work between `clock.start()` and the first paint is the same.

@@ -25,29 +25,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace panefit;
 
 namespace {
 
-// Milliseconds from `open` until `menu` has painted itself once.
-double timeToPaint(QMenu& menu, const std::function<void()>& open)
+// Notes whether the widget it is installed on has been told to paint itself.
+struct PaintWatch : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
+// Milliseconds from popping `menu` up until it has painted itself once.
+double timeToPaint(QMenu& menu)
 {
-    struct PaintWatch : QObject {
-        bool painted = false;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                painted = true;
-            return false;
-        }
-    } watch;
+    PaintWatch watch;
     menu.installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
-    open();
+    menu.popup(QPoint(100, 100));
     while (!watch.painted && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -65,6 +67,36 @@
                 samples.back(), samples.size());
 }
 
+// `count` layouts for the displays of `desktop`, the first nine of them with a shortcut.
+std::vector<WindowLayout> sampleLayouts(sim::SimDesktop& desktop, int count)
+{
+    std::vector<WindowLayout> layouts;
+    for (int i = 0; i < count; ++i) {
+        WindowLayout l;
+        l.id = Uuid::random();
+        l.name = "Layout " + std::to_string(i + 1);
+        l.displays = screens::signature(desktop);
+        if (i < 9)
+            l.shortcut = KeyCombo(static_cast<std::uint16_t>(18 + i), KeyCombo::control | KeyCombo::option);
+        layouts.push_back(l);
+    }
+    return layouts;
+}
+
+// Adds the items of `from` to `to` as plain actions with the same texts and shortcuts, separators
+// and submenus included.
+void copyItems(const QMenu& from, QMenu& to)
+{
+    for (QAction* a : from.actions()) {
+        if (a->isSeparator())
+            to.addSeparator();
+        else if (a->menu())
+            copyItems(*a->menu(), *to.addMenu(a->text()));
+        else
+            to.addAction(a->text())->setShortcut(a->shortcut());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,26 +107,13 @@
 
     sim::VirtualTime time;
     sim::SimDesktop desktop(time);
-    sim::DisplaySpec laptop;
-    laptop.name = "Built-in Display";
-    laptop.frame = {0, 0, 1512, 982};
-    desktop.addDisplay(laptop);
+    desktop.addDisplay({.name = "Built-in Display", .frame = {0, 0, 1512, 982}});
     desktop.setTrusted(true);
     FlightRecorder recorder(dir.path().toStdString(), time);
     AppModel model(SettingsStore(dir.path().toStdString(), time, "UTC"), LayoutStore(dir.path().toStdString(), time, "UTC"),
                    ActivityLog(dir.path().toStdString(), time),
                    ModelEnvironment{desktop.services(), time, time, recorder});
-    std::vector<WindowLayout> layouts;
-    for (int i = 0; i < 20; ++i) {
-        WindowLayout l;
-        l.id = Uuid::random();
-        l.name = "Layout " + std::to_string(i + 1);
-        l.displays = screens::signature(desktop);
-        if (i < 9)
-            l.shortcut = KeyCombo(static_cast<std::uint16_t>(18 + i), KeyCombo::control | KeyCombo::option);
-        layouts.push_back(l);
-    }
-    model.setLayouts(layouts);
+    model.setLayouts(sampleLayouts(desktop, 20));
 
     RowMenuStyle style;
     RowMenu tray(style);
@@ -114,22 +133,12 @@
     // The same number of items, top level and in submenus, as plain actions.
     QMenu plain;
     statusMenu::fill(tray, std::make_shared<MenuRows>(), model, facts, parts);
-    std::function<void(const QMenu&, QMenu&)> copy = [&](const QMenu& from, QMenu& to) {
-        for (QAction* a : from.actions()) {
-            if (a->isSeparator())
-                to.addSeparator();
-            else if (a->menu())
-                copy(*a->menu(), *to.addMenu(a->text()));
-            else
-                to.addAction(a->text())->setShortcut(a->shortcut());
-        }
-    };
-    copy(tray, plain);
+    copyItems(tray, plain);
 
     std::vector<double> trayTimes, plainTimes;
     for (int i = 0; i < openings; ++i) {
-        trayTimes.push_back(timeToPaint(tray, [&] { tray.popup(QPoint(100, 100)); }));
-        plainTimes.push_back(timeToPaint(plain, [&] { plain.popup(QPoint(100, 100)); }));
+        trayTimes.push_back(timeToPaint(tray));
+        plainTimes.push_back(timeToPaint(plain));
     }
     std::printf("Opening the tray menu with 20 layouts (platform %s)\n", qPrintable(QApplication::platformName()));
     report("tray menu (refill + rows)", trayTimes);
